When the window manager asks the main window to close and the page hangs, nothing visible happens. The window stays open, and only a second close request, made after the wait has run out, gets rid of it. The user has no way of knowing that.

If the page has not taken the close notice by the end of the wait, the user should be asked whether to keep waiting or close anyway, with a warning that unsaved changes may be lost. The question should disappear by itself if the page recovers or reloads. A second close request should keep working as it does today.

Today onDeleteEvent sends the page a notice, sets watch.waiting and records watch.sentAt. While waiting is set, a further request is swallowed until kPageAnswerWait has passed, and after that it returns FALSE, which lets the window close. The elapsed time is therefore only looked at when another request comes in. Nothing in CloseWatch acts on its own when the wait runs out, so a user who asks once in front of a hung page sees no reaction at all.

Take a hung page and a single request at second 0. Under the present lines the window is still there at second 10, with no hint that another request would now succeed. Under the new lines a timer started together with sentAt fires after 3000 milliseconds, and a message dialog offers Wait and Close Anyway. If the page takes the notice at second 1 instead, onNoticeTaken stops the timer and the dialog never appears.

Closing the window automatically when the timer fires would be shorter, but a page that is only slow may still hold unsaved work, and the user has asked only once. Asking keeps that decision with the user. I also leave the existing second-request rule in place, because the function's contract promises that the next request closes the window when the page has not taken the notice.

That contract decides how the dialog is built. It must not be modal: in GTK 3 a modal dialog holds a grab, and a delete event for another window of the same group is then dropped. The second request would never reach onDeleteEvent, and the promised way out would be blocked by the very question meant to help. A non-modal dialog that is transient for the main window avoids this.

For Close Anyway I call gtk_window_close and do not use closeOnThePagesWord, because the page has not agreed to anything. The call produces an ordinary close request, and since the wait is over by then, the existing comparison with sentAt lets it through. If the page takes the notice in the short moment before that request is handled, waiting is false again and the page is simply asked once more, which is the safer result. Wait, Escape and closing the dialog all just remove it; waiting stays set, so the next request still closes the window at once.

The places that clear waiting now have more to undo, so they share one helper, endWait, which clears the flag, removes the timer and destroys the question if it is open. onNoticeTaken calls it when the script ran without an error, and onLoadChanged calls it when a load starts. A notice that fails with an error still leaves the wait running, as now, so the question appears in that case too. Both the timer id and the question pointer reset themselves: onWaitOver zeroes the id before it returns G_SOURCE_REMOVE, and gtk_widget_destroyed clears the pointer whichever way the dialog goes.

The timer brings one new lifetime problem. The window can be destroyed while the wait is still running, for instance when the page closes it by its own button. A timer that fired afterwards would use a dead host.main.window as the dialog's parent. routeCloseRequestsToPage therefore also connects to the window's destroy signal and ends the wait there. The watch itself is never freed, so a late onNoticeTaken finds nothing left to stop and does no harm.

A test should suspend the page's process, send one close request and expect the window to stay open and the question to appear after three seconds. From there, Close Anyway must close the window, and so must a second request sent to the main window while the question is open. Resuming the page must make the question disappear. A page that takes the notice promptly must never bring the question up, and a second request one second after an untaken notice must still be swallowed without restarting the timer.

@@ -8,8 +8,9 @@
 namespace dayloom::host {
 namespace {
 
-// How long a page may take to take a close notice before a second request closes the window
-// without it. A busy page answers in milliseconds; a hung one never does.
+// How long a page may take to take a close notice before the user is asked whether to close
+// without it, and before a second request closes the window without it. A busy page answers in
+// milliseconds; a hung one never does.
 constexpr gint64 kPageAnswerWait = 3 * G_USEC_PER_SEC;
 
 constexpr const char* kCloseAgreed = "dayloom-close-agreed";
@@ -19,7 +20,17 @@
     // Set while a notice has gone out that the page has not taken yet.
     bool waiting = false;
     gint64 sentAt = 0;
+    // Fires when the wait for the page runs out; 0 while none is running.
+    guint waitTimer = 0;
+    // The question whether to close without the page, while it is open.
+    GtkWidget* question = nullptr;
 };
+
+void endWait(CloseWatch& watch) {
+    watch.waiting = false;
+    g_clear_handle_id(&watch.waitTimer, g_source_remove);
+    if (watch.question != nullptr) gtk_widget_destroy(watch.question);
+}
 
 const Subscription* closeListener(const Host& host) {
     const auto found = std::ranges::find_if(host.subscriptions, [&](const Subscription& s) {
@@ -34,13 +45,42 @@
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A page that could not run the notice has not taken it; the wait goes on.
-    if (error == nullptr) watch.waiting = false;
+    if (error == nullptr) endWait(watch);
 }
 
 // A notice that went to a page that has gone since (its process ended, and the page was
 // loaded anew) was never taken, and never will be: the next request goes to the new page.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_STARTED) static_cast<CloseWatch*>(data)->waiting = false;
+    if (event == WEBKIT_LOAD_STARTED) endWait(*static_cast<CloseWatch*>(data));
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer data) { endWait(*static_cast<CloseWatch*>(data)); }
+
+void onQuestionAnswered(GtkDialog* question, gint response, gpointer data) {
+    auto& watch = *static_cast<CloseWatch*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    // This counts as the second request: it closes the window unless the page has come back.
+    if (response == GTK_RESPONSE_ACCEPT) gtk_window_close(watch.host.main.window);
+}
+
+// The question is not modal: GTK drops a close request for a window behind a modal dialog,
+// and a second request must still close the window.
+gboolean onWaitOver(gpointer data) {
+    auto& watch = *static_cast<CloseWatch*>(data);
+    watch.waitTimer = 0;
+    watch.question = gtk_message_dialog_new(watch.host.main.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                            "The window is not responding.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch.question), "%s",
+                                             "If you close it now, unsaved changes may be lost.");
+    auto* dialog = GTK_DIALOG(watch.question);
+    gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Close Anyway", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(onQuestionAnswered), &watch);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.question);
+    gtk_widget_show(watch.question);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -53,6 +93,8 @@
     if (watch.waiting) return now - watch.sentAt >= kPageAnswerWait ? FALSE : TRUE;
     watch.waiting = true;
     watch.sentAt = now;
+    watch.waitTimer = g_timeout_add(static_cast<guint>(kPageAnswerWait / G_TIME_SPAN_MILLISECOND),
+                                    onWaitOver, &watch);
     const std::string script = "window.hostBridge.deliverNotification(" +
                                nlohmann::json(listener->event).dump() + ", " +
                                std::to_string(listener->id) + ", {});";
@@ -69,6 +111,7 @@
     // as long as the host does, until the process exits.
     auto* watch = new CloseWatch{host};
     g_signal_connect(host.main.window, "delete-event", G_CALLBACK(onDeleteEvent), watch);
+    g_signal_connect(host.main.window, "destroy", G_CALLBACK(onWindowDestroyed), watch);
     g_signal_connect(host.main.webView, "load-changed", G_CALLBACK(onLoadChanged), watch);
 }
 
